The preview tests never exercise `--explain` on a candidate rejected because it overlaps an earlier placement. The shared test world has one tree per vertex, 24 m apart, so no two trees can touch. A preview that dropped or mislabelled these rejections would still pass. Please cover a landblock where each vertex offers two trees on the same spot. The HTML page should show the first as placed and the second as rejected for overlap, with a matching legend count. Without `--explain`, the same landblock should show the placements and no rejected marks.

`--explain` marks the candidates that the engine turned down, each with the fate that decided it. `ObjectFate` has `kOverlap` for a rectangle that touches an earlier placement's, and `RejectedMark` keeps the placement hit for that case. The preview tests run on a world written by `write_picture_world`, whose Scene holds a single tree. Its mesh reaches 1 m from its vertex and the vertices are 24 m apart, so there is always a gap of 22 m between neighbouring trees. On that world an overlap cannot occur, however many assertions a test makes.

The cause therefore lies in the input data, and the test needs a Scene that offers two objects at one vertex. Two identical `make_object(kPictureTree, 0, 0)` entries do this most directly: they have the same anchor, the same scale and no rotation, so their rectangles coincide. I leave out the road bits and the hall, because both of those fates are decided before overlap and would take candidates away from it. The ground stays flat as well, so the expected counts follow from the vertex grid alone.

Take vertex (3, 4), which lies at x 72, y 96. With the one-tree Scene, its only candidate has object index 0, so there is no second rectangle to compare at that spot. With two trees, index 0 is placed with the rectangle from (71, 95) to (73, 97). Index 1 then produces the same rectangle, touches the first and gets the fate overlap. Over the 9 x 9 vertices this gives 162 candidates, of which 81 are placed and 81 are rejected.

I don't want to put the second tree into the shared world. The other tests there rely on its exact counts, and an extra candidate at every vertex would change what they expect from `--explain`. Writing the new records over the fixture's directory would work only if the archive writer replaces existing files, which I would have to check. A separate `ScratchDir` local to the test avoids both problems, and it is removed when the test ends.

The `preview` helper always passes `world_.str()`, so it cannot draw that second directory. I move its body into `preview_in`, which takes the world as a parameter, and `preview` forwards `world_` to it. Existing calls keep their form and run the same command line. The `ASSERT_EQ` on the exit code now sits in `preview_in`, and its comment still holds: a failure returns from the helper alone and the calling test goes on.

The new test also has to count regex matches in the page. Two tests already define the same `count` lambda for this, and a third copy is not worth having. I put the counting into a static `count_matches` on the fixture and let both lambdas delegate to it, so their assertions stay as they are. Because the function is static, the lambdas don't need to capture `this`.

The overlap pattern should be strict enough to fail for the right reason. It spells out the fate, the object id and `object index 1`, and leaves only the position and the vertex open. A page that rejected the first tree and kept the second would therefore not match. A separate count of all rejected groups must also be 81, which rules out extra marks under another fate. The legend must read `81 overlap`, in the form the page already uses for the other fates. I don't assert the words that follow the object index, since the exact phrase for the placement hit still has to be checked. I also skip sampling a PNG pixel, because the mark and the placed tree share one centre and the result would depend on the drawing order.

The plain preview of the same world is the control. It must still show 81 placements, but no group of class `rejected`, which shows that the marks come from the option and not from the landblock. The only other thing needed is a direct include of `support/dat_dir_fixture.h`, because the test now calls the record builders itself. The program does not change.

@@ -17,6 +17,7 @@
 #include "stavemoor/pictures/palette.h"
 #include "stavemoor/pictures/preview_picture.h"
 #include "stavemoor/baker/placement_line.h"
+#include "support/dat_dir_fixture.h"
 #include "support/process_runner.h"
 
 namespace stavemoor::tools {
@@ -34,9 +35,21 @@
  protected:
   void SetUp() override { testing::write_picture_world(world_); }
 
+  // How many times `pattern` matches in `html`.
+  static auto count_matches(const std::string& html, const std::string& pattern) {
+    const std::regex re(pattern);
+    return std::distance(std::sregex_iterator(html.begin(), html.end(), re), std::sregex_iterator());
+  }
+
   // Runs `stavemoor preview` on the world and expects success.
-  void preview(std::uint16_t lb, const std::string& out, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"preview", world_.str(), fmt::format("0x{:04X}", lb), "--out", out};
+  void preview(std::uint16_t lb, const std::string& out, const std::vector<std::string>& extra = {}) {
+    preview_in(world_, lb, out, extra);
+  }
+
+  // The same on a world that the test has written itself.
+  void preview_in(const ScratchDir& world, std::uint16_t lb, const std::string& out,
+                  const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"preview", world.str(), fmt::format("0x{:04X}", lb), "--out", out};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto run = run_process(STAVEMOOR_BIN, args);
     // ASSERT returns from this helper alone; the calling test goes on and may fail again when it
@@ -104,10 +117,7 @@
       EXPECT_EQ(mark_at(x, y), rgb_text(palette::fate(ObjectFate::kFootprint)));
     }
   const std::string html = testing::read_file(out_ / "explained.html");
-  const auto count = [&html](const std::string& pattern) {
-    const std::regex re(pattern);
-    return std::distance(std::sregex_iterator(html.begin(), html.end(), re), std::sregex_iterator());
-  };
+  const auto count = [&html](const std::string& pattern) { return count_matches(html, pattern); };
   // The object, its index and the building it hits are spelt out and only the position and the
   // vertex are left open, so a title that names another cause isn't counted.
   EXPECT_EQ(count("<g class=\"rejected\" data-fate=\"footprint\"><title>rejected \\(footprint\\): "
@@ -128,6 +138,42 @@
                                                 out_ / "x.png", "--explain", "--bake", out_.str()});
   EXPECT_EQ(both.exit_code, 2);
   EXPECT_THAT(both.err, HasSubstr("--explain shows the engine's own candidates"));
+}
+
+TEST_F(PreviewTest, ExplainMarksTheSecondOfTwoTreesOnAVertexAsOverlap) {
+  // Two trees with the same anchor, on flat ground without a road or a building: each vertex
+  // places the first, and the second touches it.
+  testing::DatDirRecords r;
+  r.portal[testing::kRegionId] =
+      testing::region_bytes(testing::make_region({{0}, {1}}, {{testing::kPictureScene}, {}}));
+  const std::vector<dat::file_type::ObjectDesc> twins{
+      testing::make_object(testing::kPictureTree, 0, 0),
+      testing::make_object(testing::kPictureTree, 0, 0)};
+  r.portal[testing::kPictureScene] = testing::scene_bytes(twins);
+  const std::vector<math::Vector3> tree{{-1, -1, 0}, {1, 1, 3}, {-1, 1, 0}, {1, -1, 0}};
+  r.portal[testing::kPictureTree] = testing::gfx_obj_bytes(tree);
+  r.cell[testing::cell_landblock_id(kTrees)] =
+      testing::cell_landblock_bytes(testing::make_cell_landblock(kTrees, 0x0000, 3));
+  r.local[0x21000001] = {1, 2, 3, 4};
+  const ScratchDir twin_world;
+  testing::write_dat_dir(twin_world.path(), r);
+
+  preview_in(twin_world, kTrees, out_ / "twins.html", {"--explain"});
+  const std::string html = testing::read_file(out_ / "twins.html");
+  EXPECT_EQ(count_matches(html, "<g class=\"placement\""), 81);
+  // Object index 1 is the second tree; the first of each pair must be the one that stays.
+  EXPECT_EQ(count_matches(html, "<g class=\"rejected\" data-fate=\"overlap\"><title>rejected \\(overlap\\): "
+                                "object 0x01000001 at x \\d+\\.000000, y \\d+\\.000000 from vertex "
+                                "\\(\\d, \\d\\), object index 1"),
+            81);
+  EXPECT_EQ(count_matches(html, "<g class=\"rejected\""), 81);
+  EXPECT_THAT(html, HasSubstr("81 overlap</li>"));
+
+  // Without the option the same landblock shows its placements alone.
+  preview_in(twin_world, kTrees, out_ / "plain.html");
+  const std::string plain = testing::read_file(out_ / "plain.html");
+  EXPECT_EQ(count_matches(plain, "<g class=\"placement\""), 81);
+  EXPECT_EQ(count_matches(plain, "<g class=\"rejected\""), 0);
 }
 
 TEST_F(PreviewTest, EmptyLandblockIsItsTerrainColourBetweenTheGridLines) {
@@ -217,10 +263,7 @@
 TEST_F(PreviewTest, HtmlIsOneFileWithATooltipPerPlacementOverTheGround) {
   preview(kTrees, out_ / "trees.html");
   const std::string html = testing::read_file(out_ / "trees.html");
-  const auto count = [&html](const std::string& pattern) {
-    const std::regex re(pattern);
-    return std::distance(std::sregex_iterator(html.begin(), html.end(), re), std::sregex_iterator());
-  };
+  const auto count = [&html](const std::string& pattern) { return count_matches(html, pattern); };
   EXPECT_EQ(count("<g class=\"placement\""), 74);
   // The pattern wants the title right behind the group's opening tag; the same 74 as above means
   // that no placement lacks one.
